When the unit's answer reaches us in several TCP segments, ReceiveReply hands back only the part that has arrived first, and the rest is then taken for the answer to the next command. CheckPsuError has the same weakness when it drops a stale answer before asking. A reply should be delivered whole, up to its closing line feed, still within the receive time-out, and a stale reply should be dropped whole. A reply that never gets its line feed must still be accepted as it is, after a short extra wait. Otherwise readings and error codes get mixed up.

ReceiveReply calls recvPacket once, with the receive time-out, and treats whatever comes back as the reply. recvPacket waits for the first data and then takes the bytes that have arrived by that moment. TCP is a byte stream, so that moment says nothing about where a reply ends. If the unit writes its answer in two parts, or the network splits it, the first part alone is counted in RxByteCount, copied to raw and parsed.

The damage does not stop at one short value. The remaining bytes stay in the socket, and the next ReceiveReply finds them at once and returns them as the answer to a different command. From then on the session can be one reply behind until something empties the socket.

Take a voltage reply "12.50" plus a line feed that arrives as "12.5" and then "0" plus the line feed. Under the present lines the first call gives the reply "12.5" and adds 4 to RxByteCount, and the following call gives "0", whatever it has asked for. With the reply put together, the first call gives "12.50" and adds 6 bytes, line feed included, and nothing is left over for the next command.

The error query suffers in a worse way. Suppose the answer to "syst:err?" is -222, a comma and a message, and only "-22" is there at the first read. ErrorCodeOf takes the integer before the first comma and gives 0 when there is none, so a real device error is read as no error. With the whole line in hand the same function finds -222.

The signal for the end of a reply is already there. The session turns line feeds into semicolons and removes a last one, which tells me that replies normally end with a line feed. So I keep receiving until the bytes end with '\n'. When the first packet already ends that way, the loop body never runs and the usual reply costs no extra wait, which matters because the session polls many times a second.

I cannot insist on the line feed, though. Today an answer without one is a valid success, and turning it into a time-out would change what callers get. Waiting the full receive time-out for it would be nearly as bad, since that is 1000 ms by default. I therefore give up once an unfinished reply has been silent for 50 ms and accept the bytes as they are. I choose 50 ms because a sender that writes in small parts may hold the second part until the first is acknowledged, and a delayed acknowledgement commonly takes about 40 ms. A gap of a few milliseconds would miss exactly the case I want to fix.

The silence limit alone does not bound the call, because a unit that trickles a byte every 40 ms could keep it going. ReceiveReply promises to take at most the receive time-out, so I measure from before the first recvPacket and pass on only the time that is left. With a time-out of 1000 ms and a first part after 300 ms, about 700 ms remain for the rest. A reply that begins just before the limit has little time to finish and may still be cut. I accept that rather than let a call last longer than its documented time.

The error state needs care. LastSocketError and errText are recorded straight after the first recvPacket, before I look for more, so a silent gap after good bytes cannot turn the receive into a failure. I also ask canRead first and call recvPacket(0) only when something is readable. The peer's close counts as readable too, so an empty result has to end the loop. In that case the part that did arrive is still returned as a success, and the next receive reports the close, because recvPacket gives that error on every later call.

CheckPsuError needs the same treatment in its stale read. It reads for 2 ms and assumes that what it drops cannot be mistaken for the answer, but that holds only if the stale reply is complete. If "12.5" is dropped and "0" with its line feed arrives a little later, that "0" becomes the answer to "syst:err?". I keep the 2 ms wait for the first byte, so the common case with nothing waiting takes as long as before. Only when unfinished bytes turn up do I collect their rest, with the same 50 ms gap and the receive time-out as the upper limit.

Both callers can share one file-local function that takes the socket, the bytes so far and the time allowed. It needs no new member, so the class declaration stays as it is. I considered putting the loop into readRaw instead, but its contract is a raw read of whatever arrives within the given time, and the session's loop uses it that way. Completing lines there would change a function whose users may rely on its short wait. I also do not check the abort flag in the loop, because its duration is already limited and the commands at the end of a session probably want whole replies too.

One limit remains by design. If a compound query is answered with several separate lines in separate segments, the first line feed at the end of a segment finishes the reply. Waiting after each complete line would slow every poll, and nothing in ReceiveReply says how many lines a command should produce.

A test should have a local server send one reply in two parts a few milliseconds apart and check the reply, the raw bytes and the byte count. It should then send a second command and check that its answer is its own. Another case should send a reply without a line feed and expect it unchanged, with lastSocketError() at 0 and no failure counted. A third should leave a stale reply arriving in two parts before CheckPsuError and expect the code of the real answer.

@@ -3,7 +3,9 @@
  * of a session. open() creates the socket, connectTo() connects it, and close() destroys it; every
  * other call checks that a socket exists first. SendCommand and ReceiveReply record the socket's
  * last error, keep the receive counters and call whichever Reports callbacks are set.
- * CheckPsuError and Query are built from those two.
+ * CheckPsuError and Query are built from those two. TCP may deliver one reply in several parts:
+ * TakeRestOfReply completes a reply up to its line feed, for ReceiveReply and for the stale bytes
+ * that CheckPsuError drops.
  */
 #include "link/scpi_link.h"
 
@@ -13,6 +15,37 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// How long an unfinished reply may stay silent before it is taken as it is. A sender that writes a
+// reply in small parts may hold the next part back until the one before is acknowledged, and a
+// delayed acknowledgement commonly takes about 40 ms.
+constexpr qint64 RestGapMs = 50;
+
+// Completes a reply whose first part is in bytes: appends what arrives until the bytes end with a
+// line feed. A reply that already ends with one costs no wait. The reply stays unfinished when
+// nothing more comes for RestGapMs, when limitMs is used up or when the peer closes; the caller
+// then has the part that did arrive.
+void TakeRestOfReply(TBlockSocket &socket, QByteArray &bytes, qint64 limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!bytes.endsWith('\n')) {
+        const qint64 left = limitMs - t.elapsed();
+        if (left <= 0)
+            return;
+        if (!socket.canRead(static_cast<int>(std::min<qint64>(left, RestGapMs))))
+            return;
+        // The peer's close counts as readable too, and gives no bytes.
+        const QByteArray part = socket.recvPacket(0);
+        if (part.isEmpty())
+            return;
+        bytes += part;
+    }
+}
+
+}   // namespace
 
 // Only a reference to abort is stored, so the flag the caller owns is read live at each check.
 ScpiLink::ScpiLink(std::function<int()> recvTimeoutMs, const std::atomic<bool> &abort, Reports reports)
@@ -137,9 +170,17 @@
     QByteArray bytes;
     QString errText;
     if (m_socket) {
-        bytes = m_socket->recvPacket(m_recvTimeoutMs());
+        // The time-out covers the whole reply: the rest gets what the first part has left of it.
+        const int limitMs = m_recvTimeoutMs();
+        QElapsedTimer t;
+        t.start();
+        bytes = m_socket->recvPacket(limitMs);
+        // The error is the one of the first part. Silence or a close after good bytes does not
+        // make the receive a failure; a close is reported by the next receive.
         LastSocketError = m_socket->lastError();
         errText = m_socket->lastErrorText();
+        if (!bytes.isEmpty())
+            TakeRestOfReply(*m_socket, bytes, limitMs - t.elapsed());
     } else {
         LastSocketError = TBlockSocket::ErrNotConnected;
         errText = TBlockSocket::errorText(LastSocketError);
@@ -165,8 +206,9 @@
             m_reports.endWanted();
         return;
     }
-    // A success resets the failure run and counts the bytes. It clears the time-out indicator only
-    // if a failure had set it.
+    // A success resets the failure run and counts the bytes of all parts. A reply that never got
+    // its line feed is a success too, and is taken as it is. The time-out indicator is cleared
+    // only if a failure had set it.
     RecvErrorCount = 0;
     RxByteCount += bytes.size();
     if (raw)
@@ -181,8 +223,12 @@
 
 std::int32_t ScpiLink::CheckPsuError()
 {
-    // Stale bytes read here cannot be taken for the "syst:err?" reply that follows.
-    readRaw(2);   // whatever is still arriving is discarded
+    // Stale bytes read here cannot be taken for the "syst:err?" reply that follows. Only the first
+    // of them must come within 2 ms: when they are an unfinished reply its rest is awaited and
+    // dropped as well, or it would arrive as the answer.
+    QByteArray stale = readRaw(2);
+    if (!stale.isEmpty())   // never without a socket
+        TakeRestOfReply(*m_socket, stale, m_recvTimeoutMs());
     SendCommand(QStringLiteral("syst:err?"));
     QString reply;
     ReceiveReply(reply);
